Several checks in the Sound tests would still pass if the behaviour they describe were broken. The mix of two sounds is sampled where one contributes 0, and the synchronisation check holds whichever sound moves. Out-of-range volumes are checked only as stored, and the left end of the pan range is not checked. Stop is judged before any further frame is mixed, self-assignment is judged by the reference count alone, and the assigned-over sound is never shown to be audible. Make these checks fail when Sound misbehaves, without dropping anything they verify now.

These tests read well, but several of their expectations do not separate a correct Sound from a broken one. The fault is in the logic of the tests: the chosen sample, position or field has the expected value in the faulty case as well. I want to fix the places where I can name a concrete fault that passes today, and leave Sound itself alone.

The clearest case is the mix of two sounds of one file. Sound a is rewound and looped while b is at frame 100, and then a single frame is rendered. Frame 0 holds 0 and frame 100 holds 1000, so the expected value is 0 + 1000. If a were completely silent, out[0] would still be 1000 and the check would pass. The comment says the mix is the sum of both, yet only b is measured.

Rendering 51 frames fixes that. The ramp rises by 10 per frame, so at output frame 50 sound a is at frame 50 with 500, and b is at frame 150 with 1500. The new check expects 2000 in out[50 * 2], whereas a silent a would give 1500 and fail. I keep the check on out[0], because it still shows that a restarts at frame 0 and that b continues from frame 100.

The synchronisation check that follows has a similar hole. After the single rendered frame, a is at byte 2 and b is at byte 202. Sound.h says that synchroniseWith moves this sound's position to the other's, so both should end at 202. The present line only compares the two positions with each other. An implementation that moved b back to a would leave both at 2 and pass.

With 51 frames rendered, a is at byte 102 and b at byte 302, and I assert both values before the call so that the starting point is explicit. After the call both must be at 302. The wrong direction would leave both at 102 and fail on each line. I then render one more frame and expect 1510 + 1510, which shows that the mixer really plays a from the new position. The variable out can no longer be const, because it is assigned again.

For the volume, the levels 2.0 and -1.0 are checked only through s.volume. A Sound that clamped the stored member but passed the raw level on to the buffer would go unnoticed. Conversely, the loop over the valid levels checks only the buffer and never the stored value. I put both sides into the same table, so that each level carries its buffer volume and its stored volume. Level 2.0 must give 0 and 1.0, and level -1.0 must give -10000 and 0.0. The order matters: 2.0 comes after 0.0, whose buffer volume is -10000, so a call that left the buffer untouched could not pass by accident.

The pan has the same weakness. The comment states that the range is -1 to 1, but only the right end is exercised, and for -0.25 only the buffer is looked at. A table like the one used for the volume covers 2.0, -0.25, -2.0 and 0.0 with both the buffer value and the stored value. An input of -2.0 must give -10000 and -1.0. This matters because AudioBuffer refuses out-of-range values and changes nothing, so a missing clamp on the left would leave the buffer at the previous -2500. Ending with 0.0 also shows that the centre can be restored. I do not add a frequency factor below -1, because the header does not say what happens there.

In the play and stop test, the position is read immediately after the stop. No frame is mixed between the two, so the position would be 1000 bytes even if the mixer still held the voice. I render 50 frames after the stop, require every sample to be 0, and read the position again, which must still be 1000. The rewind gets its own check at position 0, so that a failure there is reported at the rewind and not through a sample of the later one-shot.

The assignment test starts target looping on slow.wav and then assigns another sound to it. Any later expectation of silence is worth something only if target was audible before. If the loop produced no sound at all, silence afterwards would prove nothing about the old buffer being stopped. I therefore render 50 frames right after the loop starts and expect 3000 in every sample. The file holds a constant value, so its lower sample rate cannot change the result, and a centred pan attenuates neither side.

Self-assignment is described as changing nothing, but only the reference count is verified. Giving the reference back, taking it again and building a new buffer would also leave the count at 2. I give target a volume of 0.5 and a position of 40 bytes first, remember its buffer pointer, and require all three to be unchanged afterwards. The volume and position differ from what a fresh buffer would have, so even a new allocation at the same address would be caught.

I considered splitting these into separate tests, but each case already has a suitable test with the right setup, and a second copy of that setup would only hide how the checks belong together. I also considered comparing whole rendered vectors in the mix. Single samples with their arithmetic written out say more clearly which sound contributes what.

One thing I rely on is the master effects volume being at full when each test starts. The existing sample values in these tests already need that, so the new ones add no new assumption. The new expectations follow from the headers, from the comments next to them and from the values already asserted. If one of them fails, it probably points to a real fault in Sound or in the mixer.

@@ -44,17 +44,18 @@
     {
         float level;
         long expected;
-    } cases[] = {{1.0f, 0}, {0.75f, -559}, {0.5f, -1294}, {0.25f, -2421}, {0.1f, -3690}, {0.01f, -6018}, {0.0f, -10000}};
+        float stored;
+    } cases[] = {{1.0f, 0, 1.0f}, {0.75f, -559, 0.75f}, {0.5f, -1294, 0.5f}, {0.25f, -2421, 0.25f},
+                 {0.1f, -3690, 0.1f}, {0.01f, -6018, 0.01f}, {0.0f, -10000, 0.0f},
+                 // Out of range: the clamped level is stored and reaches the buffer.
+                 {2.0f, 0, 1.0f}, {-1.0f, -10000, 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.level);
         s.setVolume(c.level);
         EXPECT_EQ(s.buffer->getVolume(), c.expected);
-    }
-    s.setVolume(2.0f);
-    EXPECT_EQ(s.volume, 1.0f);
-    s.setVolume(-1.0f);
-    EXPECT_EQ(s.volume, 0.0f);
+        EXPECT_EQ(s.volume, c.stored);
+    }
 
     // The master volume applies when the sound next applies its own.
     s.setVolume(1.0f);
@@ -88,13 +89,21 @@
         EXPECT_EQ(s.buffer->getFrequency(), c.hertz);
         EXPECT_EQ(s.frequency, c.stored);
     }
-    s.setPan(2.0f);
-    // The pan is clamped to the range -1 to 1 and scaled by 10000, so 2.0 gives 10000 and -0.25
-    // gives -2500.
-    EXPECT_EQ(s.buffer->getPan(), 10000);
-    EXPECT_EQ(s.pan, 1.0f);
-    s.setPan(-0.25f);
-    EXPECT_EQ(s.buffer->getPan(), -2500);
+    // The pan is clamped to the range -1 to 1 and scaled by 10000, so 2.0 gives 10000, -0.25
+    // gives -2500 and -2.0 gives -10000.
+    const struct
+    {
+        float pan;
+        long expected;
+        float stored;
+    } pans[] = {{2.0f, 10000, 1.0f}, {-0.25f, -2500, -0.25f}, {-2.0f, -10000, -1.0f}, {0.0f, 0, 0.0f}};
+    for (const auto& p : pans)
+    {
+        SCOPED_TRACE(p.pan);
+        s.setPan(p.pan);
+        EXPECT_EQ(s.buffer->getPan(), p.expected);
+        EXPECT_EQ(s.pan, p.stored);
+    }
 }
 
 TEST_F(SoundTest, PlayLoopStopRewindAndStatus)
@@ -112,7 +121,12 @@
     // After 1500 frames the loop is 500 frames into its second pass. Positions are in bytes, two
     // per mono frame, so the position is 1000.
     EXPECT_EQ(s.buffer->getCurrentPosition(), 500u * 2);
+    // Mixing on after the stop gives silence and leaves the position where it is.
+    for (int16_t sample : renderFrames(50))
+        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(s.buffer->getCurrentPosition(), 500u * 2);
     s.rewind();
+    EXPECT_EQ(s.buffer->getCurrentPosition(), 0u);
     s.play();
     EXPECT_FALSE(s.isLooping());
     out = renderFrames(1100);
@@ -141,12 +155,22 @@
     EXPECT_EQ(b.buffer->getCurrentPosition(), 100u * 2);
     // Both play: the mix is their sum.
     a.loop();
-    const std::vector<int16_t> out = renderFrames(1);
+    std::vector<int16_t> out = renderFrames(51);
     // a restarts at frame 0, which holds 0, and b is at frame 100, which holds 1000. Their sum is
     // 1000.
     EXPECT_EQ(out[0], 0 + 1000);
+    // 50 frames later both are audible: a is at frame 50, which holds 500, and b is at frame 150,
+    // which holds 1500.
+    EXPECT_EQ(out[50 * 2], 500 + 1500);
+    EXPECT_EQ(a.buffer->getCurrentPosition(), 51u * 2);
+    EXPECT_EQ(b.buffer->getCurrentPosition(), 151u * 2);
+    // a moves to the position of b, and b stays where it is.
     EXPECT_TRUE(a.synchroniseWith(b));
-    EXPECT_EQ(a.buffer->getCurrentPosition(), b.buffer->getCurrentPosition());
+    EXPECT_EQ(a.buffer->getCurrentPosition(), 151u * 2);
+    EXPECT_EQ(b.buffer->getCurrentPosition(), 151u * 2);
+    // From there both play frame 151, which holds 1510.
+    out = renderFrames(1);
+    EXPECT_EQ(out[0], 1510 + 1510);
 }
 
 TEST_F(SoundTest, TheThreeNamedFormsShareOneRecord)
@@ -195,6 +219,10 @@
     Sound target(std::string("snd\\slow.wav"));
     Sound source(std::string("snd\\ramp.wav"));
     target.loop();
+    // slow.wav holds a constant 3000. It is audible here, so silence after the assignment shows
+    // that the old buffer has stopped.
+    for (int16_t s : renderFrames(50))
+        ASSERT_EQ(s, 3000);
     EXPECT_NE(runConsole("SoundList").find("\nSND\\SLOW.WAV"), std::string::npos);
     // Assignment releases the reference to slow.wav, whose record then disappears from SoundList,
     // and takes one on ramp.wav. The target ends stopped with ramp.wav's 44100 Hz base rate.
@@ -208,8 +236,14 @@
 
     // Assigning to itself changes nothing; assigning the same file keeps one record.
     Sound& alias = target;
-    // Self-assignment leaves the count at 2.
+    // Self-assignment leaves the count at 2 and keeps the buffer, its position and the volume.
+    target.setVolume(0.5f);
+    ASSERT_TRUE(target.buffer->setCurrentPosition(20u * 2));
+    platform::AudioBuffer* const kept = target.buffer;
     target = alias;
+    ASSERT_EQ(target.buffer, kept);
+    EXPECT_EQ(target.buffer->getCurrentPosition(), 20u * 2);
+    EXPECT_EQ(target.volume, 0.5f);
     EXPECT_EQ(countOf("SND\\RAMP.WAV"), 2);
     Sound third(std::string("snd\\ramp.wav"));
     // third already held ramp.wav, so assigning source keeps the count at 3, one per Sound.
